A stop signal that reaches the sz child just after the fork can be lost. The child still has send.exe's handlers then, and they only record the signal, so sz starts anyway and runs until it is killed at the end of the grace period. A signal arriving in that window should end the child promptly, and send.exe's own signal handling should remain as it was.

After `fork()`, the child inherits send.exe's signal handlers and keeps them until the loop in `run_child` calls `sigaction` with `dfl` for each signal. Once `catch_stop_signals()` has run, the handlers for the stop signals only record that a signal came. If SIGTERM arrives in the child between the fork and that loop, the handler writes the record into the child's own copy of memory. The exec then discards that copy, so the signal has no effect on sz.

Take `end()` called right after `start()` with the default grace of 2000 ms. With the present lines, if SIGTERM reaches the child before its handlers are reset, it is recorded and forgotten. sz then starts, and it is stopped only by the SIGKILL that follows after 2000 ms. With every signal blocked across the fork, the same SIGTERM stays pending while the loop resets the handlers. It is delivered when the child sets its mask to `keep_ignored`, and the default action ends the child before it reaches the exec. If no signal arrives in the window, sz starts with the same mask and the same dispositions as it does now.

Resetting the handlers earlier in the child would only shorten the window, because some time always passes between the return from `fork()` and the first `sigaction`. Checking the recorded signal just before the exec would still miss one that arrives after the check. Blocking in the parent closes the window completely, since the child inherits the mask and is never runnable with both the old handlers and unblocked signals. The child needs no new call, because its existing `sigprocmask` uses SIG_SETMASK and so replaces the full mask. That call already comes after the loop, which is the order this needs.

The parent has to get back exactly the mask it had, so I save the old one and restore it rather than unblocking everything. The restore comes before the `pid < 0` check, so a failed fork is covered too, and it comes after `errno` is saved in `e`, so the error text still describes the fork. A stop signal that reaches send.exe during the fork is delivered at the restore and recorded then, if it is caught. A signal in `keep_ignored` stays blocked in the child as well as ignored, so a hangup under nohup still does not end sz. SIGKILL and SIGSTOP cannot be blocked and behave as before.

The race is hard to hit on demand, so a test should call `catch_stop_signals()`, then start a long-running program and call `end()` at once, many times over, and require each round to finish well below 2000 ms. A second check should compare the caller's signal mask before and after `start()`. A third should have the started program report its blocked signals, which should be just the stop signals that were ignored. That last check matters because a child left with the full mask would not act on SIGTERM at all.

@@ -38,7 +38,9 @@
         if (s != SIGKILL && s != SIGSTOP && !sigismember(&keep_ignored, s))
             sigaction(s, &dfl, nullptr);
     // sz sets a handler of its own for a hangup whatever it found: blocked as well, the
-    // ignored ones stay ignored.
+    // ignored ones stay ignored. All the others were blocked before the fork and are let in
+    // only here, past send.exe's handlers: one that came meanwhile takes its default action
+    // now, so a SIGTERM ends this child before it becomes sz.
     sigprocmask(SIG_SETMASK, &keep_ignored, nullptr);
     if (dup2(line, 0) < 0 || dup2(line, 1) < 0 || dup2(err, 2) < 0 ||
         (file >= 0 && dup2(file, 3) < 0))
@@ -88,9 +90,18 @@
     // Everything the child needs is made before the fork: after it, only system calls.
     const sigset_t keep_ignored = ignored_stop_signals();
     const pid_t parent = getpid();
+    // Every signal waits while the child still has send.exe's handlers: they would only record
+    // it in the child's copy of send.exe, which the exec throws away, and sz would run on as if
+    // it had never come. The child sets its own mask once its handlers are reset; send.exe gets
+    // back the one it had, whether the fork worked or not.
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    sigprocmask(SIG_SETMASK, &every, &before);
     const pid_t pid = fork();
     if (pid == 0) run_child(ptrs.data(), line, pipe_fds[1], kept, keep_ignored, parent);
     const int e = errno;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(pipe_fds[1]);
     if (kept >= 0) close(kept);
     if (pid < 0) {
